Text that the user is typing into one of the several-media editor's text fields is lost when the form reloads in the background. This happens when updateContent is called while the user types, and also when one of the listed media is deleted. The field goes back to the media's common value and the unsaved text is gone.

Such a reload should leave the focused field's unsaved text, its selection and its tick as they were, while the other fields still show fresh values. A new selection, or a list left empty by a deletion, should still replace the text.

The form hands its media list to the fields on three occasions: a new selection arrives through setMediaReferences, removeDeletedMedias drops media, or handleAsyncUpdate answers an earlier updateContent. In each case the fields end up in their own setMediaReferences and load the values again. For a new selection that is right. In the other two cases the user has chosen nothing new and may be in the middle of a word.

The present code already knows about this hazard. The comment in removeDeletedMedias says that a reload would replace text the user is still typing, and that is why the function returns false early when no medium was dropped. But when one medium does go, the function calls setMediaReferences and the typed text is replaced after all. handleAsyncUpdate has no protection: it checks that medias is not empty, increments refreshes and sends the list.

Take two media that share the album "Same". The user clicks into the album field and types until it reads "Same Old", without pressing Return. Something else then changes a property of one of the media, and updateContent is called. Under the present lines handleAsyncUpdate sends the list and the album field shows "Same" again. Under the new lines the field still reads "Same Old", with the caret after the eighth character, and its tick is as the user left it. The other fields show whatever the media hold now.

The deletion case is similar. With media of ids 4, 7 and 9 listed and a half-typed comment, deleting 7 leaves two media, and today the comment disappears. Afterwards the fields hold the list of 4 and 9, and the typed comment stays, so committing it writes to those two. That is what the user would expect, because the deletion says nothing about the text.

I first consider not telling the focused field at all. For handleAsyncUpdate that would almost work, since the list is the same one. It fails for a deletion: the field keeps its own copy of the list, and that copy would still hold a pointer to a medium that may already be freed. A skipped field would also keep an outdated common value, which it uses to decide whether a text is a change. So every field has to receive the list, and the typed text has to be put back afterwards.

Postponing the reload until the focus moves is the other possibility. It would need state kept in the class and some signal that typing has finished, and it is again unsafe for a deletion. Remembering the text for the length of one call needs no new member. A small struct and two free functions in the unnamed namespace are enough, because MultipleMediasTagEditor already exposes its editor, its tick and its shown value.

The question is then when a text counts as typed. I take the field whose editor has the keyboard focus and whose text differs from getShownValue. The field itself applies the same comparison when it decides whether a text is an edit. At most one component has the focus, so the search can stop at that field. I do not require the tick to be on, because the text editor probably reports a change through a posted message, and a reload could run before that message arrives. The tick state is stored and restored instead. A text field without the focus is reloaded exactly as now.

After the reload there are cases in which nothing should be put back. If the common value now equals the typed text, the reload has already shown the right thing, and restoring an old tick would only mark a written text as unwritten. This matters after Return, when the write itself probably leads to updateContent while the editor still has the focus. If the editor has become read-only, the text can no longer be written, so it should not stay. If the deletion emptied the list, removeDeletedMedias puts nothing back, and I check medias directly there so that this does not depend on how a field presents an empty list.

Putting the text back uses setText without a change message, because the user has typed nothing at that moment and the tick is set explicitly. The caret needs care as well, since replacing the text twice can move it. Storing getHighlightedRegion and passing it to setHighlightedRegion covers both a plain caret and a selection. One small loss remains: a selection made backwards comes back with its caret at the other end. The editor's undo history probably does not survive the reload either, but it does not survive it today.

There are two limits I accept. When the media differ, the common value is empty, so a field that the user has just emptied looks the same as one left untouched, and the comparison cannot recognise it. The genre and key choice boxes keep a text in progress inside the box itself and offer no comparable access to it, so this concerns the text fields alone.

setMediaReferences keeps its behaviour, because a new selection must show its own values; a comment there says so. The return value of removeDeletedMedias stays the same as well, and the information panel tests that value. The refreshes counter still goes up once per reload. The comment about the early return has to change, since protecting typed text is no longer its reason: when nothing was dropped, the fields simply have the same list already.

A test should give the album editor the focus in a window on the desktop, type a text, call updateContent and dispatch the pending message, then check the text, the selection and the tick, and also that another field shows a value changed in the meantime. A second test should delete one of three media and expect the typed text to remain and the field's list to have two entries. Two more cases are worth pinning: deleting every listed medium clears the text, and setMediaReferences with another selection replaces it.

@@ -3,7 +3,9 @@
  * each registered as a listener of the form. A new selection enters through setMediaReferences,
  * which stores the pointers beside their ids and passes the list to the listeners, and they read
  * and write the media themselves. updateContent sends the same list again later on the message
- * thread, so the fields reload. The constructor must create the fields before the layout, because
+ * thread, so the fields reload. Such a reload, and the one after a deletion, keeps the text that the
+ * user is typing into a text field; a new selection replaces it.
+ * The constructor must create the fields before the layout, because
  * the layout looks them up by property name.
  */
 #include "orva/ui/media/orva_MultipleMediaTagEditorComponent.h"
@@ -51,6 +53,55 @@
     }
 
     return box;
+}
+
+/** A text typed into a field and not written yet; without a field there is none. */
+struct TypedText
+{
+    MultipleMediasTagEditor* field = nullptr;
+    juce::String text;
+    juce::Range<int> selection; // empty at the caret when nothing is selected
+    bool ticked = false;
+};
+
+/** The unwritten text of the text field that has the keyboard focus. */
+TypedText findTypedText (const juce::OwnedArray<juce::Component>& fields)
+{
+    for (auto* component : fields)
+    {
+        auto* field = dynamic_cast<MultipleMediasTagEditor*> (component);
+
+        if (field == nullptr || ! field->getEditor().hasKeyboardFocus (true))
+            continue;
+
+        // The tick is no condition: it may follow the typing only with a later message.
+        auto& editor = field->getEditor();
+        if (editor.getText() != field->getShownValue())
+            return { field, editor.getText(), editor.getHighlightedRegion(), field->getTick().getToggleState() };
+
+        // Only one field can have the focus.
+        break;
+    }
+
+    return {};
+}
+
+/** Shows the typed text again after its field has reloaded. */
+void putBack (const TypedText& typed)
+{
+    if (typed.field == nullptr)
+        return;
+
+    // A text that the media hold by now is no longer unwritten, and a read-only field could never
+    // write it.
+    auto& editor = typed.field->getEditor();
+    if (editor.isReadOnly() || typed.text == typed.field->getShownValue())
+        return;
+
+    // No change message, since the user typed nothing just now; the tick is set here instead.
+    editor.setText (typed.text, false);
+    editor.setHighlightedRegion (typed.selection);
+    typed.field->getTick().setToggleState (typed.ticked, juce::dontSendNotification);
 }
 } // namespace
 
@@ -133,6 +184,8 @@
 
 void MultipleMediaTagEditorComponent::setMediaReferences (juce::Array<MediaReference*> list)
 {
+    // A new selection shows its own values, so a text still being typed is not kept here. The
+    // callers that reload for another reason put it back themselves.
     medias = std::move (list);
     mediaIds.clearQuick();
     // A null entry gets the id 0, so that both arrays keep the same length and index.
@@ -152,17 +205,26 @@
         if (std::find (deleted.begin(), deleted.end(), mediaIds[i]) == deleted.end())
             kept.add (medias[i]);
 
-    // Leaves without telling the fields when nothing was dropped, since a reload would replace
-    // text the user is still typing.
+    // Leaves without telling the fields when nothing was dropped, since they have this list
+    // already.
     if (kept.size() == medias.size())
         return false;
 
+    // Every field must take the shorter list, also the one in use, because its own copy still
+    // holds the deleted pointers. The typed text then applies to the media that are left.
+    const auto typed = findTypedText (fields);
     setMediaReferences (std::move (kept));
+
+    if (! medias.isEmpty())
+        putBack (typed);
+
     return true;
 }
 
 void MultipleMediaTagEditorComponent::updateContent()
 {
+    // The request may come while the user types; handleAsyncUpdate looks for the typed text only
+    // when it runs, so keys pressed until then count as well.
     if (! medias.isEmpty())
         triggerAsyncUpdate();
 }
@@ -175,7 +237,12 @@
         return;
 
     ++refreshes;
+
+    // The field in use reloads too, so that it knows the current common value, and then shows the
+    // typed text again.
+    const auto typed = findTypedText (fields);
     sendListenerMediaReferenceChanged (medias);
+    putBack (typed);
 }
 
 void MultipleMediaTagEditorComponent::addListener (MultipleMediaTagEditorComponentListener* listener)
